Chatter messages lose part of their layout when html_to_text turns them into plain text. Cells of a table row run together, so "Base" and "100" read as "Base100", and two headings in a row join into one word. In the other direction, inline elements such as progress or picture break a sentence in two because their names happen to begin with "p".

Headings, quotes, sections and similar blocks should start and end a line. Neighbouring cells holding inline text should stay on the row's line with a space between them, and inline elements should not break lines. Paragraph, list and blank-line handling stays as it is.

The plain text of a chatter message is made in two passes today. The tree walk in html_text appends text nodes to one string and calls line_break at the start and end of each element that is_block_element accepts. Then html_to_text searches that string for line feeds, trims each line and drops the empty ones. The layout that survives is therefore whatever is_block_element recognises, plus any line feeds that were already in the markup.

The cause of the lost layout is that test. It compares the start of the element's name with "br", "p", "div", "li" and "tr". Headings, blockquote, section and definition lists match none of these, so their edges leave no mark. The same test accepts too much as well: progress, picture and param begin with "p", link begins with "li" and track begins with "tr", so each of them breaks a line although none is a block.

Table cells have a different problem. A td or th should not end a line, because the row already does that, but the walk has no notion of anything between a line break and nothing at all. For a table with the rows Base, 100 and IVA, 21, written without white space between the tags, the walk yields "Base100" and "IVA21" on two lines. For a reader that is worse than a missing break, because a label and an amount merge into a word that looks like a code.

Adding a few more prefixes to is_block_element would be the smallest step, but it makes the second fault worse: "h" would take in every name that begins with it, and "s" for section would take in span. I prefer whole names. libxml2 gives HTML element names in lower case, so an exact comparison is enough. I keep the names in a sorted array, use std::ranges::binary_search on it, and let a static_assert check the order, since a name inserted in the wrong place could otherwise go unfound without any error.

An element then has one of four roles: a block, a cell, a hidden element, or an inline run, which is the default for any name I do not list. Putting script and style in the same classification means the walk asks one question per element where it now asks two. It also settles what happens to unknown tags, which simply let their text run on, as they mostly do today.

The gap between cells cannot be an unconditional space. If the markup already has " 100" in the second cell, the result today is "Base 100", and a blindly added space would turn that into two. So the gap is a pending flag. When the next character arrives, a space is written only if the current line has content, its last character is not a blank and the new character is not one either. An empty first cell thus leaves nothing at the start of the line, and an empty middle cell leaves only one space.

That decision needs to know the current line, which a flat string with a second pass does not offer conveniently. I therefore move the line handling into a small LineWriter that receives text, line ends and cell gaps. It trims a line when the line ends and drops it if nothing remains. This is the same rule that html_to_text applies now, including the removal of a carriage return before trimming, so the second scan over the whole text is no longer needed.

Doing the cleaning as lines end also replaces the check for a second break in a row. When one paragraph closes and the next opens, end_line is called twice, and the second call finds an empty line and adds nothing. The last line still needs care, because a message may finish without a block element closing it. The take function therefore ends the open line before it returns the text, which matches the present loop, where the last line is handled before the test for npos.

Formatted markup needs one more rule. When each td sits on its own source line, a blank text node containing a line feed stands between the cells, directly inside the tr. Today that line feed splits the row, so the same table gives "Base" and "100" on separate lines. Such a node carries no content, so I treat it as a cell gap. I do not skip it altogether, because in broken markup a tr can hold inline elements directly, and the blank between those should still separate them.

Line feeds inside any other text node keep ending a line, because the present comment on html_to_text states that as intended. A cell that contains paragraphs also keeps those paragraphs on lines of their own, since a paragraph is a block wherever it stands. Joining them would mean deciding how a cell of several lines reads beside its neighbour, and plain text has no good answer to that.

Two more inputs show the difference. For "<h2>Resumen</h2><h3>Detalle</h3>", neither name matches a prefix, so the present result is "ResumenDetalle"; with headings as blocks it is "Resumen" and "Detalle" on two lines. For "uno <progress></progress>dos", the present code puts a line feed after "uno" and trims the space, which gives two lines. With whole names, progress is an inline run and the result is "uno dos".

The walk itself keeps its shape. It still climbs through parent pointers and keeps no stack, which matters because I know that a fuzz target feeds html_to_text arbitrary HTML, and deep nesting must not exhaust the thread's stack. The size limit, the parser options and the ownership of the document do not take part in this problem, so I leave them alone. The early returns only lose their value, because the walk now writes into the caller's LineWriter.

The signature of html_to_text stays, and its declared contract already promises a line break where a block element starts or ends, so the fuller list of blocks brings the code closer to that promise. What callers will notice is the text: more breaks around headings and quotes, spaces between cells, table rows whose cells share a line even when the markup is indented, and fewer breaks around the inline names listed above. If a test elsewhere pins "Base100"-like output it would have to be checked, though I think that improbable.

Tests should pin the two-row table in both its compact and its indented form, a second cell that begins with a space, and rows with an empty first or middle cell. They should also cover adjacent headings, a blockquote between two runs of text, and progress in the middle of a sentence. Beside these, a few cases should hold the old behaviour in place: paragraphs share one break, a div with only a br leaves no empty line, a no-break space reads as a space, text without a closing break is kept, and script content stays out.

@@ -4,8 +4,8 @@
  * json_int, so a missing field and one of another type (Odoo sends false for an empty field) both
  * read as "none". Row parsers build on these and answer none for a row lacking what they require;
  * the list forms drop such rows. Domains grow term by term through push_term and become JSON in
- * domain_to_value. Chatter bodies pass through the libxml2 tree walk in html_text, then the line
- * clean-up in html_to_text.
+ * domain_to_value. Chatter bodies go through the libxml2 tree walk in walk_html, which tells a
+ * LineWriter where text, lines and table cells begin and end; the writer cuts and cleans the lines.
  */
 #include "core/odoo/readers.h"
 
@@ -44,89 +44,164 @@
     return Json::array({std::string(field), std::string(op), std::move(value)});
 }
 
-// The elements that end a line: the Odoo editor's paragraphs, breaks, blocks, list items and
-// table rows (a name that begins with one of these, as "pre" does).
-bool is_block_element(std::string_view name) {
-    for (std::string_view prefix : {"br", "p", "div", "li", "tr"})
-        if (name.starts_with(prefix)) return true;
-    return false;
-}
-
-// Their text is no part of the message.
-bool is_hidden_element(std::string_view name) {
-    return name == "script" || name == "style";
-}
-
-// Adds no second break in a row, so the end of one block and the start of the next share one.
-// Empty text does get a leading break, which html_to_text drops later as an empty line.
-void line_break(std::string& text) {
-    if (!text.empty() && text.back() == '\n') return;
-    text.push_back('\n');
-}
-
-// A text node as it reads: a no-break space is a space.
-void append_text(std::string& text, std::string_view node_text) {
+// What an element does to the text around it.
+enum class ElementRole {
+    inline_run,  // nothing: its text runs on
+    block,       // starts and ends a line
+    cell,        // stands apart from its neighbours on the row's line
+    hidden,      // its text is no part of the message
+};
+
+// The elements that start and end a line. Whole names, in lower case as libxml2 gives them, and
+// sorted for the binary search in role_of.
+constexpr std::string_view block_elements[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "center",     "dd",
+    "details", "dialog",  "div",    "dl",         "dt",     "fieldset", "figcaption", "figure",
+    "footer",  "form",    "h1",     "h2",         "h3",     "h4",      "h5",         "h6",
+    "header",  "hr",      "legend", "li",         "listing", "main",   "menu",       "nav",
+    "ol",      "p",       "pre",    "section",    "summary", "table",  "tbody",      "tfoot",
+    "thead",   "tr",      "ul",
+};
+static_assert(std::ranges::is_sorted(block_elements));
+
+// A name that is not listed anywhere is an inline run.
+ElementRole role_of(std::string_view name) {
+    if (name == "td" || name == "th") return ElementRole::cell;
+    if (name == "script" || name == "style") return ElementRole::hidden;
+    return std::ranges::binary_search(block_elements, name) ? ElementRole::block : ElementRole::inline_run;
+}
+
+// Gathers a message line by line. A line is trimmed when it ends and dropped when empty, so single
+// breaks join the lines, with none at either end.
+class LineWriter {
+  public:
+    void text(std::string_view node_text);
+    // Ending an empty line adds nothing, so the end of one block and the start of the next share
+    // one break.
+    void end_line();
+    // Asks for a space before the next character, should that one follow others on its line.
+    void cell_gap() { gap_ = true; }
+    // Ends the open line and hands the message over; the writer is spent afterwards.
+    std::string take();
+
+  private:
+    void put(char c);
+
+    std::string done_;  // the lines already ended
+    std::string line_;  // the open line, untrimmed
+    bool gap_ = false;
+};
+
+bool is_line_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void LineWriter::end_line() {
+    std::string_view line = line_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trim_ws(line);
+    if (!line.empty()) {
+        if (!done_.empty()) done_.push_back('\n');
+        done_ += line;
+    }
+    line_.clear();
+}
+
+void LineWriter::put(char c) {
+    // A blank already on either side serves as the gap.
+    if (gap_ && !line_.empty() && !is_line_blank(line_.back()) && !is_line_blank(c)) line_.push_back(' ');
+    gap_ = false;
+    line_.push_back(c);
+}
+
+std::string LineWriter::take() {
+    end_line();
+    return std::move(done_);
+}
+
+// A text node as it reads: a no-break space is a space, and a line feed ends the line.
+void LineWriter::text(std::string_view node_text) {
     for (std::size_t i = 0; i < node_text.size(); ++i) {
         // The no-break space is the two bytes C2 A0 in UTF-8. Both must match, since C2 also
         // starts other characters; the length test keeps a C2 at the very end from reading past
         // it.
         if (node_text[i] == '\xC2' && i + 1 < node_text.size() && node_text[i + 1] == '\xA0') {
-            text.push_back(' ');
+            put(' ');
             ++i;
+        } else if (node_text[i] == '\n') {
+            end_line();
         } else {
-            text.push_back(node_text[i]);
+            put(node_text[i]);
         }
     }
 }
 
 std::string_view name_of(const xmlNode* node) {
     return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
+}
+
+// Called where an element starts and again where it ends.
+void write_edge(LineWriter& out, ElementRole role) {
+    if (role == ElementRole::block) out.end_line();
+    if (role == ElementRole::cell) out.cell_gap();
+}
+
+void write_text_node(LineWriter& out, const xmlNode* node) {
+    if (!node->content) return;
+    const std::string_view text(reinterpret_cast<const char*>(node->content));
+    const xmlNode* parent = node->parent;
+    // Blanks directly inside a row only lay out the markup between its cells; a line feed among
+    // them must not split the row.
+    if (parent && parent->type == XML_ELEMENT_NODE && name_of(parent) == "tr" && trim_ws(text).empty())
+        out.cell_gap();
+    else
+        out.text(text);
 }
 
 struct FreeDoc {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// The text of an HTML fragment, with a line break at each block element's start and end. The
+// Writes the text of an HTML fragment to out, with the edges of its blocks and table cells. The
 // walk keeps no stack of its own: however deep the markup, it uses none.
-std::string html_text(std::string_view html) {
+void walk_html(std::string_view html, LineWriter& out) {
     static std::once_flag init;
     // libxml2's global set-up must be finished before threads parse at once; call_once makes late
     // arrivals wait for the first.
     std::call_once(init, [] { xmlInitParser(); });
-    std::string text;
-    // htmlReadMemory takes its length as an int, so a longer text yields an empty result instead
-    // of a cut or negative length.
-    if (html.empty() || html.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return text;
+    // htmlReadMemory takes its length as an int, so a longer text writes nothing instead of
+    // passing a cut or negative length.
+    if (html.empty() || html.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
     // Message bodies are often fragments or broken markup: RECOVER keeps whatever tree could be
     // built, the NOERROR and NOWARNING options silence the parser's messages, and NONET forbids
     // fetching anything over the network.
     std::unique_ptr<xmlDoc, FreeDoc> doc(
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-    if (!doc) return text;
+    if (!doc) return;
     // The document's own node is the parent of the top-level nodes, and libxml2 gives xmlDoc and
     // xmlNode the same leading fields, so the climb can compare against it and stop there.
     const xmlNode* top = reinterpret_cast<const xmlNode*>(doc.get());
     const xmlNode* node = doc->children;
     while (node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) append_text(text, reinterpret_cast<const char*>(node->content));
+            write_text_node(out, node);
         } else if (node->type == XML_ELEMENT_NODE) {
-            // The break before the block's content; the one after it comes when the climb below
-            // leaves the node. Two paragraphs "a" and "b" give "\na\nb\n", the middle break being
-            // shared.
-            if (is_block_element(name_of(node))) line_break(text);
+            const ElementRole role = role_of(name_of(node));
+            // The edge before the element's content; the one after it comes when the climb below
+            // leaves the node. Between two paragraphs both edges end a line, and the second finds
+            // that line empty.
+            write_edge(out, role);
             // A hidden element is stepped over without visiting its children. Descending must skip
             // the climb below, or the node would be left before its content was read.
-            if (node->children && !is_hidden_element(name_of(node))) {
+            if (node->children && role != ElementRole::hidden) {
                 node = node->children;
                 continue;
             }
         }
         // Leave the node, and each parent whose last child it was.
         while (node && node != top) {
-            if (node->type == XML_ELEMENT_NODE && is_block_element(name_of(node))) line_break(text);
+            if (node->type == XML_ELEMENT_NODE) write_edge(out, role_of(name_of(node)));
             if (node->next) {
                 node = node->next;
                 break;
@@ -137,7 +212,6 @@
         // means the whole tree has been walked.
         if (node == top) break;
     }
-    return text;
 }
 
 }  // namespace
@@ -400,27 +474,13 @@
     return type != "notification" && type != "user_notification";
 }
 
-// Trims each line and drops the empty ones, so lines are joined by single breaks with none at
-// either end. Line breaks already inside a text node split lines too. "\n Hola \n\nok\n" from the
-// walk becomes "Hola\nok".
+// Lines come out trimmed, the empty ones dropped, and the cells of a table row are set apart by a
+// space. "<p> Hola </p><p><br></p><p>ok</p>" becomes "Hola\nok", and a row with the cells "Base"
+// and "100" becomes "Base 100".
 std::string html_to_text(std::string_view html) {
-    const std::string decoded = html_text(html);
-    std::string out;
-    std::string_view rest = decoded;
-    while (true) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_ws(line);
-        if (!line.empty()) {
-            if (!out.empty()) out.push_back('\n');
-            out += line;
-        }
-        // Tested after the line is handled, so a last line without a closing break is kept.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    return out;
+    LineWriter out;
+    walk_html(html, out);
+    return out.take();
 }
 
 // Refuses no row: a missing id becomes 0, and a missing author, date or body leaves that field at
